The vector side of the blit entries makes the same decisions in several spots. DoPatCopy chooses twice between the clip region's path and the plain rectangle. DrvBitBlt sorts its raster operation through two table scans and then a switch. The common start of the three entries reports through a returned record and two flags. Someone who changes one spot can easily miss its twin. Each of these decisions should be made in one place, so the blits are easier to read and safer to extend. The commands sent to the device and the entries' return values must stay the same.

The need here is structural, not a wrong result. Three decisions in the blit code are spread out more than they have to be: what area a pattern fill covers, what a vector page does with a raster operation, and whether an entry goes on after its common start. I want each of them to have one home, while every byte sent to the device stays as it is.

DoPatCopy shows the first one. It computes bComplex once, from pco and iDComplexity, and then writes the same four-line choice twice. The first copy sits between "SP0;" and "SP1;" and fills the opaque background of a hatch. The second copy sits just before the call that switches merging off and lays down the pattern itself. Both call FillClipPath for a complex region and ps_box with fill TRUE otherwise. The two must always agree, because a background filled over one shape and a hatch over another would be visibly wrong on the page.

The natural home for that choice is the helper that already fills the region's path. I let it take the decision as well and rename it FillBlitArea, because it no longer deals with clip paths alone. The test has to be the exact negation of bComplex: the rectangle is filled when pco is null or when iDComplexity differs from DC_COMPLEX. A null pco must be tested first, as it is today, since the second half of the condition reads through the pointer.

One detail in that helper must survive. When CLIPOBJ_ppoGetPath returns null for a complex region, the function returns without drawing anything. It would be tempting to fall back to the rectangle there, but that would paint outside the clip region, and it would change what a job prints. So the box is only the answer for regions that are not complex, and a missing path still draws nothing.

The second decision is in DrvBitBlt. The low 16 bits of rop4 go through bRopIn with the table of ignored operations, then through bRopIn with the table of pattern operations, and only then reach a switch for the outline and the boxes. To learn what a code does, a reader has to look at two arrays, the order of two tests and a switch. Nothing stops the same code from being entered in two of these places, in which case the earlier test silently wins.

A single switch fits better, since one already exists and handles the remaining codes. The 22 ignored codes become labels that share one return TRUE, and the six pattern codes become labels that share one call. The compiler then rejects a code entered twice, which the arrays could not offer. The three groups are disjoint today: no ignored code is a pattern code, and neither table holds 0xAAAA, 0x0000, 0x00AA, 0xFFAA or 0xFFFF. The order of the old tests therefore has no influence that could get lost.

I considered a shorter rule for the ignored codes. They are eleven high bytes, each paired with a low byte that is either equal to it or 0xAA, so a test on the two bytes would cover them in a few lines. The pattern codes do not follow such a rule, though: 0xA0A0 is in their table and 0xA0AA is not, while 0xAAF0 is. A byte rule for one group and a list for the other would again be two ways of deciding. The full list of labels is longer, but it can be searched and checked against the tables code by code.

The body of the pattern case is five statements: shift the rectangle, send the plot window, call DoPatCopy, reset the window if one was sent, and return TRUE. I move it into bBlitPattern, so the new arms of the switch hold a single return like the 0xAAAA arm behind them. The sequence matters. The window is computed from the shifted rectangle before DoPatCopy sees it, and it is reset afterwards only when bDoClipObj returned TRUE. I keep these statements exactly in that order.

The third decision is the common start. pdevForBlit returns a record and also fills *pbDone and *pbResult. In two of the cases where it ends the call, it returns a valid pdev together with a set pbDone, so the pointer alone tells the caller nothing. None of the three entries uses the pointer once bDone is set; they return bResult at once. A null return can therefore carry the meaning of bDone, and the second output parameter becomes unnecessary.

That gives null two reasons, and *pbResult still separates them. It is FALSE when there is no record or when output has already failed. It becomes TRUE directly after that check, so the print-and-cut rule and the noted raster output both end the call with TRUE, as now. When the call goes on, bResult holds TRUE where it used to hold FALSE. That makes no difference, because the entries read it only when they stop.

The order of the side effects in the common start must not move either. The print-and-cut return still comes before the header is written, and FS_RASTERMET is still set after the header step. A job that ends at the print-and-cut rule therefore writes no header in this function, exactly as before. A vector page that meets raster output still has its header sent first and still records the flag.

Some values make this concrete. With rop4 0xF0F0, the present lines scan all 22 ignored entries, find the code at the end of the pattern table and run the pattern fill; the new lines jump straight to bBlitPattern. With 0xCCCC, the first scan matches and the entry returns TRUE without drawing; the new switch does the same from its first group. With 0xAAAA, both scans fail today and the switch draws the black outline, and that arm is untouched. Bits above the low 16 are masked off before the decision in both forms, so 0x1F0F0 still counts as 0xF0F0, while the full rop4 is still passed on to DoPatCopy.

For the common start, take a print-and-cut family whose job has no raster mode. Today DrvCopyBits receives a valid pdev, bDone TRUE and bResult TRUE, and returns TRUE. Afterwards it receives null and bResult TRUE, and returns TRUE. With FS_OUTPUTFAILED set, it receives null and FALSE in both forms. DrvStretchBlt keeps its own rule behind the start: outside the raster pass it still returns FALSE.

Tests should pin down output, not structure. I would run the 28 listed codes through DrvBitBlt in a vector pass and compare the bytes sent and the return value with those from before. I would also send an opaque hatch fill under a null, a rectangular and a complex clip region, because that path fills its area twice. For the three entries, a surface without a valid record, a failed output, a print-and-cut job and a vector page with OF_VectorRaster cover every way out of the common start. DoPatCopy and the Drv functions keep their signatures, so callers elsewhere have nothing to adapt.

@@ -18,23 +18,14 @@
 
 #define LINETYPE_BOX_HPGL2 10  // line-type state of a blit box
 
-// Four-operand raster operations a vector page ignores (source copies and the like).
-static const USHORT s_ausRopIgnored[] = {0x1111, 0x11AA, 0x3333, 0x33AA, 0x4444, 0x44AA, 0x6666, 0x66AA,
-                                         0x7777, 0x77AA, 0x8888, 0x88AA, 0x9999, 0x99AA, 0xBBAA, 0xBBBB,
-                                         0xCCAA, 0xCCCC, 0xDDAA, 0xDDDD, 0xEEAA, 0xEEEE};
-// Raster operations drawn as pattern fills.
-static const USHORT s_ausRopPattern[] = {0x5A5A, 0x5AAA, 0xA0A0, 0xAAF0, 0xF0AA, 0xF0F0};
-
-static BOOL bRopIn(USHORT rop, const USHORT* table, size_t n)
+// Fills the area of a pattern fill: the rectangle, or under a complex clip region the region's own path
+// (fill on, no winding), which is given back to the engine.
+static void FillBlitArea(PDEV* pdev, CLIPOBJ* pco, const RECTL* prcl)
 {
-    for (size_t i = 0; i < n; i++)
-        if (table[i] == rop) return TRUE;
-    return FALSE;
-}
-
-// Fills the clip region's own path (fill on, no winding) and gives the path back to the engine.
-static void FillClipPath(PDEV* pdev, CLIPOBJ* pco, const RECTL* prcl)
-{
+    if (!pco || pco->iDComplexity != DC_COMPLEX) {
+        ps_box(pdev, prcl, TRUE);
+        return;
+    }
     PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
     if (!ppo) return;
     DrvCommonPath(pdev, ppo, prcl, TRUE, FALSE);
@@ -52,51 +43,39 @@
     FILLBRUSH fb;
     if (!bSetFillBrush(pdev, pbo, bBackNop, &fb)) return TRUE;
     ps_setlineattrs(pdev, nullptr, nullptr, nullptr);
-    BOOL bComplex = pco && pco->iDComplexity == DC_COMPLEX;
     if (bOpaqueHatchBackground(pdev, &fb, bBackNop)) {
         ps_sethatching(pdev, nullptr, nullptr, FALSE);
         psputs(pdev, "SP0;");
-        if (bComplex)
-            FillClipPath(pdev, pco, &rc);
-        else
-            ps_box(pdev, &rc, TRUE);
+        FillBlitArea(pdev, pco, &rc);
         psputs(pdev, "SP1;");
     }
     ps_sethatching(pdev, &rc, fb.prb, fb.bHatch);
     if (!ps_setnewpen(pdev)) return TRUE;
     SendFillPattern(pdev, &fb, BRUSH_PATTERN_MAX, FALSE);
     if (bMergeFill(pdev, &fb, bBackNop)) bMergeControl(pdev, ROP2_MASKPEN, TRUE);
-    if (bComplex)
-        FillClipPath(pdev, pco, &rc);
-    else
-        ps_box(pdev, &rc, TRUE);
+    FillBlitArea(pdev, pco, &rc);
     bMergeControl(pdev, ROP2_NOP_BACK, FALSE);
     ResetFillBackground(pdev, &fb);
     return TRUE;
 }
 
 // The common start of the blit entries: the record, output state, print-and-cut rule and header.
-// *pbDone is set when the call ends here with the result returned.
-static PDEV* pdevForBlit(SURFOBJ* pso, BOOL* pbDone, BOOL* pbResult)
+// Null when the call ends here; the entry then returns *pbResult.
+static PDEV* pdevForBlit(SURFOBJ* pso, BOOL* pbResult)
 {
-    *pbDone = TRUE;
     *pbResult = FALSE;
     PDEV* pdev = PdevFromSurface(pso);
     if (!pdev || (pdev->flState & FS_OUTPUTFAILED)) return nullptr;
-    if (IsPrintCut(Family(pdev)) && !(bRasterMode(pdev) && !(pdev->flState & FS_VECTORPASS))) {
-        *pbResult = TRUE;
-        return pdev;
-    }
+    *pbResult = TRUE;
+    if (IsPrintCut(Family(pdev)) && !(bRasterMode(pdev) && !(pdev->flState & FS_VECTORPASS))) return nullptr;
     if (!(pdev->flState & FS_HEADERSENT)) {
         bOutputHeader(pdev);
         pdev->flState |= FS_HEADERSENT;
     }
     if (!(pdev->flState & FS_RASTERPASS) && (Flags(pdev) & OF_VectorRaster)) {
         pdev->flState |= FS_RASTERMET;
-        *pbResult = TRUE;
-        return pdev;
+        return nullptr;
     }
-    *pbDone = FALSE;
     return pdev;
 }
 
@@ -125,25 +104,59 @@
     return TRUE;
 }
 
+// A pattern fill of the target rectangle within the plot window of the clip region.
+static BOOL bBlitPattern(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, const RECTL* prclTrg, BRUSHOBJ* pbo,
+                         POINTL* pptlBrush, ROP4 rop4)
+{
+    RECTL rc = ShiftedRect(pdev, prclTrg);
+    BOOL bSent = bDoClipObj(pdev, pco, nullptr, &rc);
+    DoPatCopy(pdev, pso, pco, &rc, pbo, pptlBrush, rop4);
+    if (bSent) ps_clip(pdev, nullptr);
+    return TRUE;
+}
+
 BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4)
 {
-    BOOL bDone, bResult;
-    PDEV* pdev = pdevForBlit(psoTrg, &bDone, &bResult);
-    if (bDone) return bResult;
+    BOOL bResult;
+    PDEV* pdev = pdevForBlit(psoTrg, &bResult);
+    if (!pdev) return bResult;
     if (pdev->flState & FS_RASTERPASS)
         return bRasterBitBlt(pdev, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
     if (!prclTrg) return TRUE;
-    USHORT rop = (USHORT)(rop4 & 0xFFFF);
-    if (bRopIn(rop, s_ausRopIgnored, sizeof s_ausRopIgnored / sizeof s_ausRopIgnored[0])) return TRUE;
-    if (bRopIn(rop, s_ausRopPattern, sizeof s_ausRopPattern / sizeof s_ausRopPattern[0])) {
-        RECTL rc = ShiftedRect(pdev, prclTrg);
-        BOOL bSent = bDoClipObj(pdev, pco, nullptr, &rc);
-        DoPatCopy(pdev, psoTrg, pco, &rc, pbo, pptlBrush, rop4);
-        if (bSent) ps_clip(pdev, nullptr);
+    switch ((USHORT)(rop4 & 0xFFFF)) {
+    // Ignored on a vector page (source copies and the like).
+    case 0x1111:
+    case 0x11AA:
+    case 0x3333:
+    case 0x33AA:
+    case 0x4444:
+    case 0x44AA:
+    case 0x6666:
+    case 0x66AA:
+    case 0x7777:
+    case 0x77AA:
+    case 0x8888:
+    case 0x88AA:
+    case 0x9999:
+    case 0x99AA:
+    case 0xBBAA:
+    case 0xBBBB:
+    case 0xCCAA:
+    case 0xCCCC:
+    case 0xDDAA:
+    case 0xDDDD:
+    case 0xEEAA:
+    case 0xEEEE:
         return TRUE;
-    }
-    switch (rop) {
+    // Drawn as pattern fills.
+    case 0x5A5A:
+    case 0x5AAA:
+    case 0xA0A0:
+    case 0xAAF0:
+    case 0xF0AA:
+    case 0xF0F0:
+        return bBlitPattern(pdev, psoTrg, pco, prclTrg, pbo, pptlBrush, rop4);
     case 0xAAAA:
         return bBlitBox(pdev, pco, prclTrg, COLOR_BLACK, FALSE);
     case 0x0000:
@@ -159,9 +172,9 @@
 
 BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc)
 {
-    BOOL bDone, bResult;
-    PDEV* pdev = pdevForBlit(psoDest, &bDone, &bResult);
-    if (bDone) return bResult;
+    BOOL bResult;
+    PDEV* pdev = pdevForBlit(psoDest, &bResult);
+    if (!pdev) return bResult;
     if (pdev->flState & FS_RASTERPASS) return bRasterCopyBits(pdev, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
     if (!prclDest) return TRUE;
     return bBlitBox(pdev, pco, prclDest, COLOR_BLACK, FALSE);
@@ -170,9 +183,9 @@
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*,
                    RECTL* prclDest, RECTL* prclSrc, POINTL*, ULONG iMode)
 {
-    BOOL bDone, bResult;
-    PDEV* pdev = pdevForBlit(psoDest, &bDone, &bResult);
-    if (bDone) return bResult;
+    BOOL bResult;
+    PDEV* pdev = pdevForBlit(psoDest, &bResult);
+    if (!pdev) return bResult;
     if (!(pdev->flState & FS_RASTERPASS)) return FALSE;
     return bRasterStretchBlt(pdev, psoSrc, pco, pxlo, prclDest, prclSrc, iMode);
 }
